The tests of the pickup-note query window enter the place by typing it, although the box also offers a list of places that a user at the till can pick from. A break in how a picked entry reaches the query would go unnoticed. I want the tests to pick places from that list as well. They should check which notes each listed place finds, and that a picked place works together with the collecting person, the dates and a store already in force. They should also cover a listed place with no notes in that store. Existing queries keep typing the place.

The helper `query()` enters five conditions in one loop. An empty text clears the box with `set_text("")`, and any other text goes through `ui.type(*c, text, true)`. The box `ddlb_2`, which holds the place, takes that same path. Its comment speaks of conditions "typed or chosen", but within this loop nothing is chosen, so a place given to `query()` is always typed.

Typing and picking are different inputs in the runtime. Typing goes through the text controls' edit protocol, character by character. Picking goes through `select_item`, which changes the text to the entry and raises `selectionchanged`. A window could handle one correctly and the other badly, for example by reading the box at the wrong moment. The place is the condition where this matters most, because its entries are complete route texts that a user is more likely to pick than to type.

I give `query()` a last parameter, `how`, of a small enum `place_by` with the values `typing` and `list`. It defaults to `typing`, so existing calls compile unchanged and do what they do today. In the loop, one extra branch applies when the control is `&w.ddlb_2` and `how` is `place_by::list`, and that branch calls `ui.select_item(*c, text)`. The empty text is still tested first, so an empty place clears the box in either mode. I also correct the comment: an empty string leaves only the store as it is and clears the other boxes.

A simpler idea is to pick the place whenever the text equals one of the entries and to type it otherwise. I reject it because the input path would then depend silently on the list's contents, and a full place could no longer be typed on purpose. A separate helper for picking would have to repeat the clearing of the other boxes. I also keep the option to the place alone: the handler and person boxes have lists too, but I would have to check what their entries look like before relying on them, whereas the place entries have the same form as the places in the fixture's notes.

Take `一店-二店` with all other conditions empty and no store chosen. Under the present lines, `query()` can only type these characters into `ddlb_2`. Under the new lines, with `place_by::list`, the driver picks the entry, the box shows `一店-二店`, and the query should find T1 and T3, the two fixture notes with that place. The other three entries, `总部仓库-一店`, `火车站货运部-一店` and `物流园-二店`, should find T2, T5 and T4 respectively. Each row checks the text of the box as well as the notes, so a failure shows whether the picking or the query went wrong. Each row also checks that the SELECT equals `iw_syntax` again.

Two more rows combine a picked place with other conditions. With `一店-二店` and the person text `0_`, only T3 remains, since its collector contains a 0 followed by another character and T1's does not. With the same place and the dates from 20240106 to 20240108, T1 falls out because it is dated 20240105, so T3 is again the only result. These rows would catch a picked place that replaces the other conditions instead of joining them.

The opposite order deserves a check too. After the last pick, the test types `二店` over the entry and expects T1, T3 and T4. If the window or the control kept using the earlier selection, the result would still be limited to `一店-二店`. This query uses the default mode, so it also shows that typing still works after a pick.

The store needs care, because an empty store argument leaves the earlier choice in force. The picks without a store therefore have to run before store 001 is chosen, and I place them ahead of the query that finds nothing. The picks within a store follow the existing check that finds T5, where 001 still applies. There `一店-二店` gives T1 alone, because T3 belongs to store 002. Picking `物流园-二店` gives nothing, because T4 belongs to store 002 as well. That query has to announce the expected message box beforehand, or the driver would report the box as unexpected. It then checks the empty list, the disabled `cb_modify` and the restored SELECT.

The calendar test gets the last case. At its end the boxes hold 20240107 and 20240108, and the query finds T3, T4 and T5. Picking `一店-二店` and clicking `cb_query` again should leave T3 and keep both dates. Here I call `ui.select_item` directly, since `query()` would rewrite the date boxes and defeat the purpose.

The main assumption is that the window reads the place from the box's text. The typed cases already suggest this, and picking an entry changes that same text, so the expected notes follow from the fixture's rows. The new checks sit in tests that run on both database engines, so they must hold on each. They fix sets of notes through `sorted()` where several are expected, and so do not depend on the order of the list.

@@ -18,10 +18,13 @@
     void run_window(const std::function<void(w_thgl_query&)>& body) {
         store_site::run_query_window<w_thgl_query>(ui, "w_thgl_query", body);
     }
-    // Conditions typed or chosen ("" leaves a box as it is), then the query.
+    // How query() enters the place: typed into the box, or picked from its list by the entry's text.
+    enum class place_by { typing, list };
+    // Conditions typed or chosen, then the query. "" leaves the store as it is and clears any other
+    // box. A place picked from the list must be one of its entries.
     void query(w_thgl_query& w, const std::string& store, const std::string& place,
                const std::string& handler, const std::string& person, const std::string& start,
-               const std::string& end) {
+               const std::string& end, place_by how = place_by::typing) {
         // An empty store skips the selection, so a store chosen by an earlier query still filters
         // this one. The loop below treats its five boxes differently and clears them when their
         // text is empty.
@@ -36,6 +39,8 @@
             // would otherwise narrow the next.
             if (text.empty())
                 c->set_text("");
+            else if (c == &w.ddlb_2 && how == place_by::list)
+                ui.select_item(*c, text);
             else
                 ui.type(*c, text, true);
         }
@@ -136,6 +141,31 @@
             // them.
             EXPECT_EQ(w.dw_1.sql_select(), w.iw_syntax);
         }
+        // The place picked from the list instead of typed. An entry is the whole place of its notes,
+        // so it finds fewer of them than the 二店 typed above. The other conditions still narrow a
+        // picked place: T1 and T3 share one, but only T3 has the person and the date asked for.
+        struct pick {
+            const char *place, *person, *start, *end;
+            texts found;
+        };
+        const pick picks[] = {
+            {"一店-二店", "", "", "", {"T1", "T3"}},
+            {"总部仓库-一店", "", "", "", {"T2"}},
+            {"火车站货运部-一店", "", "", "", {"T5"}},
+            {"物流园-二店", "", "", "", {"T4"}},
+            {"一店-二店", "0_", "", "", {"T3"}},
+            {"一店-二店", "", "20240106", "20240108", {"T3"}},
+        };
+        for (const pick& p : picks) {
+            SCOPED_TRACE(std::string(p.place) + "|" + p.person + "|" + p.start + "|" + p.end);
+            query(w, "", p.place, "", p.person, p.start, p.end, place_by::list);
+            EXPECT_EQ(w.ddlb_2.text(), p.place);
+            EXPECT_EQ(sorted(numbers(w.dw_1)), p.found);
+            EXPECT_EQ(w.dw_1.sql_select(), w.iw_syntax);
+        }
+        // Text typed over a picked entry counts as part of a place again.
+        query(w, "", "二店", "", "", "", "");
+        EXPECT_EQ(sorted(numbers(w.dw_1)), (texts{"T1", "T3", "T4"}));
         // Nothing found: said, the list empty, modify off, the SELECT back.
         ui.expect_message("对不起，没有查询到符合条件的记录!!!").title("岚川软件");
         // The hyphens are the point here: 20240108 found T4 and T5 in the table above, but the
@@ -151,6 +181,15 @@
         // T5 is among the notes of store 001.
         query(w, "", "", "", "", "20240108", "");
         EXPECT_EQ(numbers(w.dw_1), texts{"T5"});
+        // A picked place narrows within the store in force: T3 has the same place, but in store 002.
+        query(w, "", "一店-二店", "", "", "", "", place_by::list);
+        EXPECT_EQ(numbers(w.dw_1), texts{"T1"});
+        // The list offers this place too, though its only note belongs to store 002.
+        ui.expect_message("对不起，没有查询到符合条件的记录!!!");
+        query(w, "", "物流园-二店", "", "", "", "", place_by::list);
+        EXPECT_EQ(w.dw_1.row_count(), 0);
+        EXPECT_FALSE(w.cb_modify.enabled());
+        EXPECT_EQ(w.dw_1.sql_select(), w.iw_syntax);
     });
 }
 
@@ -252,6 +291,13 @@
         // The end box still holds 20240108 from the first pick, so the range is the 7th to the
         // 8th. T3 comes in with the 7th, and T4 and T5 with the 8th, so both end days count.
         EXPECT_EQ(sorted(numbers(w.dw_1)), (texts{"T3", "T4", "T5"}));
+        // A place picked afterwards joins the dates from the calendar. query() would rewrite the
+        // date boxes, so the entry is picked directly.
+        ui.select_item(w.ddlb_2, "一店-二店");
+        ui.click(w.cb_query);
+        EXPECT_EQ(numbers(w.dw_1), texts{"T3"});
+        EXPECT_EQ(w.sle_1.text(), "20240107");
+        EXPECT_EQ(w.sle_2.text(), "20240108");
     });
 }
 
